The network benchmark can print figures for transfers that failed or were measured wrongly. If curl is missing or its runs fail, the table shows curl at 0 MB/s and an enormous engine / curl ratio that meets the target. Test files cut short by a full disk, a failed 64 MiB download and a failed speed-limited download all go unnoticed. The "Low" and "Medium" rates also count bytes that arrived before their clock started. Failed engine downloads and unwritable test files should end the run with an error, missing curl figures should be marked as such, and the rates should cover only the timed bytes.

The output of this program is a table that someone reads against targets, so a number that was not measured is worse than no number. Several steps in `main` produce such numbers today, because a failure there leaves a placeholder or a default value that then goes into ordinary arithmetic. I want to close these gaps together, since they share one cause: the outcome of a step is not looked at before its figure is used.

The clearest case is curl. `theirs` starts at 1e9 seconds, and it probably keeps that value when no curl run succeeds. The present code then computes `bytes / 1e6 / theirs` regardless. For 1024 MiB that is about 0.000001 MB/s, which the table prints as 0 MB/s. If the engine needs 2 s, its rate is about 537 MB/s and the ratio comes out as 500000000.00, which passes the 0.80 target by a huge margin although nothing was compared.

I make `curlMBs` a `std::optional<double>` that is empty when `theirs` still holds its starting value. The two curl rows then say "not measured" instead of giving a number. For the same example the engine row still shows 537 MB/s, and the ratio row no longer claims a pass. I do not end the program here, because the engine's own figures remain valid without curl and are still worth printing.

The generated files are the next weak spot. `MakeFile` writes block after block and never checks the stream, so a full disk leaves a shorter file. The throughput, however, is calculated from `mib`, not from what was transferred. If only 512 of 1024 MiB reach the disk, the engine's rate is reported at twice its real value, and so is curl's. The ratio hides the mistake, because both sides are wrong by the same factor.

`MakeFile` therefore returns whether the whole file was written. The loop stops at the first failed write, and the stream is closed before its state is read, because the last bytes may still sit in the buffer and fail only when they are flushed. Comparing `fs::file_size` with the expected length would also work, but the stream already knows about the failure, so its own state is the more direct answer.

When a file cannot be written, `main` prints a message and returns 1, as it already does when the mirror does not start. In this one branch I also delete the work folder if it was created under the default name. The likely reason for the failure is a full disk, and leaving up to a gigabyte of useless data in the temporary folder would make that worse. A folder named on the command line is left alone, because it belongs to the user.

The result of the 64 MiB download is discarded at present, yet `peakSmall` is read directly after it. If that download fails, the value describes a process that has downloaded little or nothing, and the later comparison with the large file looks like memory growth. I now check `Success` and stop with the "download failed" message and exit code 1. A fallback value would make no sense here, because the memory comparison needs both figures.

The `limited` lambda has two separate problems. The first is failure. Its result is ignored, and `bodyStart` stays at the default time point when no progress report arrives. `elapsed` then runs from the epoch of the steady clock, and if the target file is missing, `fs::file_size` with an error code returns the largest value its type can hold. The table would show a rate in the region of 1e14 B/s after a day or so of uptime. Such a figure is obviously wrong to a careful reader, but it still appears as a result.

The second problem is subtler and affects successful runs. The clock starts at the first progress report, but the whole file size is divided by the time since then, so any bytes already present at that report are counted without their time. The engine reports at most once per MiB, so the first report may well come only after a full MiB. Suppose that at "Low" it arrives after 0.5 s with 1048576 bytes, and the timer fires at 10 s with 20971520 bytes on disk. The present code gives 20971520 / 9.5, about 2207528 B/s or +5.3 %, which misses the 5 % target although the limiter is exact.

Recording `BytesDownloaded` at the first report and subtracting it gives 19922944 / 9.5, exactly 2097152 B/s, or +0.0 %. Starting the clock before the call would also match bytes and time, but it would bring the connection time back into the measurement, which the existing comment deliberately avoids. If the first report carries 0 bytes, the subtraction changes nothing.

A cancelled transfer is the normal end of a limited run, so I cannot simply require `Success`. The lambda returns no value when the download is unsuccessful and the timer has not fired, when no report came, when the file size cannot be read, or when no bytes arrived after the first report. A "Medium" run on a 64 MiB file that finishes before the 10 s remains valid, because its result is a success. If either rate is missing, `main` stops with an error instead of printing the table, since this is an engine failure just like the failed small download.

There is little here for a unit test, because the logic sits inside a standalone program. A manual check should cover a run without curl on the `PATH`, which should mark both curl rows as not measured and still exit with 0. A run with its work folder on a nearly full file system should stop before the mirror starts. On a normal run the table should keep its rows and format, with the two limited rates slightly lower wherever the first report carries bytes. I still have to confirm that a download failing by exception ends the program as well, which it probably does, because `limited` catches nothing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,19 @@
 
 // Writes one pseudo-random 1 MiB block over and over, so a large file needs no more memory here
 // than a small one. That matters because this process's own peak memory is one of the results.
-void MakeFile(const fs::path& path, int64_t mib) {
+// Returns false when the file could not be written in full: the rates are computed from the
+// requested size, so a file cut short would overstate them.
+bool MakeFile(const fs::path& path, int64_t mib) {
     std::vector<char> block = launcher::benchmarks::PseudoRandomBytes(1 << 20);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int64_t i = 0; i < mib; ++i) {
+    for (int64_t i = 0; i < mib && out; ++i) {
         // Neighbouring blocks differ in their first byte, which repeats after 256 blocks.
         block[0] = static_cast<char>(i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The last bytes may still be buffered, so the state counts only after closing.
+    out.close();
+    return out.good();
 }
 
 // Returns the wall time of a whole curl process, its start included, or -1 if it could not be
@@ -99,8 +105,13 @@
     fs::create_directories(work / "www");
     fs::create_directories(work / "out");
     std::cout << "generating " << mib << " MiB and 64 MiB files in " << work << "\n";
-    MakeFile(work / "www" / "big.bin", mib);
-    MakeFile(work / "www" / "small.bin", 64);
+    if (!MakeFile(work / "www" / "big.bin", mib) || !MakeFile(work / "www" / "small.bin", 64)) {
+        std::cerr << "the test files could not be written\n";
+        // The disk is probably full, so a folder made under the default name is not left behind.
+        std::error_code ec;
+        if (argc <= 1) fs::remove_all(work, ec);
+        return 1;
+    }
     launcher::benchmarks::MirrorServerProcess server;
     if (!server.Start(work / "www", work, 900)) {
         std::cerr << "the test mirror did not start\n";
@@ -121,7 +132,13 @@
     fs::remove(work / "out" / "small.bin");
     // The small download must come first. A peak never falls again, so after the large file its
     // own figure could no longer be read.
-    service.DownloadFromUrlAsync(server.Base() + "/small.bin", work / "out" / "small.bin", nullptr, {}, {});
+    const DownloadResult smallResult =
+        service.DownloadFromUrlAsync(server.Base() + "/small.bin", work / "out" / "small.bin", nullptr, {}, {});
+    // Without the small file the peak read next would not be the peak of a 64 MiB download.
+    if (!smallResult.Success) {
+        std::cerr << "download failed\n";
+        return 1;
+    }
     const double peakSmall = PeakMiB();
     const double bytes = static_cast<double>(mib) * 1024 * 1024;
     double ours = 1e9, theirs = 1e9;
@@ -147,34 +164,48 @@
     const double peakBig = PeakMiB();
     // Decimal megabytes per second: 1024 MiB, or 1073741824 bytes, in 2 s give 537 MB/s.
     const double oursMBs = bytes / 1e6 / ours;
-    const double curlMBs = bytes / 1e6 / theirs;
-
-    // Speed limits over 10 s.
-    auto limited = [&](const std::string& setting) {
+    // None when no curl run succeeded and theirs still has its starting value.
+    const std::optional<double> curlMBs = theirs < 1e9 ? std::optional<double>(bytes / 1e6 / theirs) : std::nullopt;
+
+    // Speed limits over 10 s. Gives none when the transfer failed or left nothing to measure.
+    auto limited = [&](const std::string& setting) -> std::optional<double> {
         // The service holds this same store, and the limit is set before the transfer begins.
         store->SetAsync(launcher::infrastructure::persistence::OptionsRepository::DownloadSpeedLimitKey, setting);
         fs::remove(work / "out" / "limited.bin");
         Recorder recorder;
         CancellationTokenSource cancel;
         Clock::time_point bodyStart{};
-        recorder.hook = [&](const DownloadProgress&) {
+        int64_t bytesAtStart = 0;
+        recorder.hook = [&](const DownloadProgress& p) {
             // The clock starts at the first progress report, so connecting does not lower the
             // measured rate. A default time point stands for "not started yet".
-            if (bodyStart == Clock::time_point{}) bodyStart = Clock::now();
+            if (bodyStart != Clock::time_point{}) return;
+            bodyStart = Clock::now();
+            // These bytes arrived before the clock started and must not count towards the rate.
+            bytesAtStart = p.BytesDownloaded;
         };
         // Ends the transfer early. A 64 MiB file at the Medium rate of 10485760 B/s is done after
         // 6.4 s, before this fires; the rate still holds because the time actually taken is used.
         cancel.CancelAfter(10s);
-        service.DownloadFromUrlAsync(server.Base() + "/big.bin", work / "out" / "limited.bin", &recorder, cancel.Token(), {});
+        const DownloadResult result = service.DownloadFromUrlAsync(
+            server.Base() + "/big.bin", work / "out" / "limited.bin", &recorder, cancel.Token(), {});
         const double elapsed = Seconds(Clock::now() - bodyStart);
+        // Being cancelled by the timer is the normal end; any other failure is a real one.
+        if (!result.Success && !cancel.IsCancellationRequested()) return std::nullopt;
+        if (bodyStart == Clock::time_point{}) return std::nullopt;
         std::error_code ec;
         // The rate comes from the bytes on disk, so it relies on the cancelled download leaving
         // its partial file under the target name.
-        const auto size = static_cast<double>(fs::file_size(work / "out" / "limited.bin", ec));
-        return size / elapsed;
+        const auto size = static_cast<int64_t>(fs::file_size(work / "out" / "limited.bin", ec));
+        if (ec || size <= bytesAtStart) return std::nullopt;
+        return static_cast<double>(size - bytesAtStart) / elapsed;
     };
-    const double low = limited("Low");
-    const double medium = limited("Medium");
+    const std::optional<double> low = limited("Low");
+    const std::optional<double> medium = limited("Medium");
+    if (!low || !medium) {
+        std::cerr << "speed-limited download failed\n";
+        return 1;
+    }
     store->SetAsync(launcher::infrastructure::persistence::OptionsRepository::DownloadSpeedLimitKey, std::string("Full"));
 
     // Pause-to-stop latency: from setting the switch to the transfer's pause report.
@@ -227,11 +258,17 @@
 
     std::printf("\n| measurement | value | target |\n|---|---|---|\n");
     std::printf("| single stream, %lld MiB, engine | %.0f MB/s | |\n", static_cast<long long>(mib), oursMBs);
-    std::printf("| same file, curl | %.0f MB/s | |\n", curlMBs);
-    std::printf("| engine / curl | %.2f | >= 0.80 |\n", oursMBs / curlMBs);
+    if (curlMBs) {
+        std::printf("| same file, curl | %.0f MB/s | |\n", *curlMBs);
+        std::printf("| engine / curl | %.2f | >= 0.80 |\n", oursMBs / *curlMBs);
+    } else {
+        // The engine's own figures hold without curl, so only the comparison is missing.
+        std::printf("| same file, curl | not measured | |\n");
+        std::printf("| engine / curl | not measured | >= 0.80 |\n");
+    }
     // The limit is 2 MiB/s, and the bracket shows the deviation from it: 2055209 B/s gives -2.0 %.
-    std::printf("| \"Low\" over 10 s | %.0f B/s (%+.1f %%) | 2097152 +/- 5 %% |\n", low, (low / 2097152.0 - 1) * 100);
-    std::printf("| \"Medium\" over 10 s | %.0f B/s (%+.1f %%) | 10485760 +/- 5 %% |\n", medium, (medium / 10485760.0 - 1) * 100);
+    std::printf("| \"Low\" over 10 s | %.0f B/s (%+.1f %%) | 2097152 +/- 5 %% |\n", *low, (*low / 2097152.0 - 1) * 100);
+    std::printf("| \"Medium\" over 10 s | %.0f B/s (%+.1f %%) | 10485760 +/- 5 %% |\n", *medium, (*medium / 10485760.0 - 1) * 100);
     std::printf("| pause to stop, worst of 5 | %.1f ms | < 200 ms |\n", worstPauseMs);
     std::printf("| peak memory after 64 MiB | %.1f MiB | |\n", peakSmall);
     std::printf("| peak memory after %lld MiB | %.1f MiB | no growth |\n", static_cast<long long>(mib), peakBig);
